ReadImageFile takes the file's size once and then reads that many bytes, although other programs may write to the file while it is open. If the file grows in between, the call succeeds and returns only the beginning of the firmware file, with no sign that the rest is missing. When the file has grown by the time it has been read, the caller should get its contents at the new size. If it has grown past MaxImageFileSize, the call should fail with TooLarge. A file that shrinks should still be returned with the byte count actually read.

ReadImageFile treats the result of a single GetFileSizeEx call as the truth for the rest of the load. That size is checked against MaxImageFileSize, sizes the heap buffer and becomes the byte count for ReadFile. The comment above the read already says that writers are allowed while the file is open, and draws one conclusion from it: the file may shrink, so the result carries the count read. The opposite case is not handled. If a writer appends after the size is taken, ReadFile fills the buffer completely, reports success, and the function returns true with a prefix of the file.

Take a file of 4096 bytes that another program is still copying into place, and suppose it reaches 12288 bytes just before the read. Under the present lines size is 4096, ReadFile is asked for 4096 bytes and delivers them, and the caller receives an ImageFile whose size is 4096. The other 8192 bytes are lost without any error. The update's own check would probably reject such an image, but then the user is told that the image is bad when the file on disk may be fine.

The bound has the same weakness. A file of 60000 bytes passes the check, and if it grows to 70000 bytes before the read, the caller gets 60000 bytes and a success. MaxImageFileSize is 65536, so the file as it stands after the read should be refused as TooLarge. Whatever I do about growth therefore has to apply the bound to the later size too, and that is why the size query and its two checks belong in one helper, TakeSize, used before and after the read.

The fix is to take the size again once the read has succeeded. If the new size is no greater than the one the buffer was made for, the result stands. Otherwise I release the buffer and read again at the new size. With the 4096-byte example, the first pass reads 4096 bytes, the second size is 12288, and the next pass allocates and reads 12288 bytes. The size taken after that pass is still 12288, so the loop ends and the caller gets the larger contents. With the 60000-byte example, the second TakeSize returns TooLarge, the buffer is released, and the call fails with that reason.

Repeating the read needs no seek. ReadFile is already given a zeroed Overlapped, whose offset makes it read from the first byte, so a fresh one on each pass starts at the beginning again. I prefer reading the whole file again to appending the missing tail, because a writer that extends a file may also have changed its earlier bytes, and joining two reads would mix two states. Simply refusing a file that has grown would be shorter, but it would fail a load that a second read can complete, and ImageFileError has no value that describes that situation well.

The loop has to end even if the writer keeps going. Each further pass happens only when the new size is strictly greater than the previous one, and TakeSize refuses anything above 65536, so the sizes climb towards a fixed limit and cannot cycle. This is also why I compare the new size with the size asked for, not with the count read. A short read followed by an unchanged size report would otherwise trigger another pass with the same size, and nothing would guarantee progress. A shrinking file keeps its present result: if 1000 bytes are expected and ReadFile delivers 600, the later size is not above 1000 and the caller gets 600 bytes.

Ownership needs care, since a buffer can now be discarded after a successful read. I keep the intermediate result in a local ImageFile and pass it to ReleaseImageFile whenever a pass is not the final one. That function is harmless on an empty ImageFile, so the same line serves when the allocation or the read itself fails. The handle is closed in one place after the loop, and the caller's ImageFile is assigned only once no error remains. If the second size query fails, the result is Unreadable, the same reason as for the first query, because without a size I cannot tell whether the bytes are complete.

Callers keep the same signature. One front end passes a pointer for the reason and another omits it, and both still work because errors go through Refuse as before. A file whose size holds steady costs one extra GetFileSizeEx call and returns the same bytes. What this does not detect is a writer that overwrites bytes in place without changing the length; the size says nothing about that, and judging the contents is the job of the update's check.

Tests should script the size reports and the reads. A report of 4096 followed by 12288 should yield 12288 bytes, with the first buffer freed exactly once. A report of 60000 followed by 70000 should fail with TooLarge, leave the caller's ImageFile untouched, free the buffer and close the handle. Growth to exactly 65536 should succeed. A failing second size query should give Unreadable, a second allocation that fails should give OutOfMemory, and a short read with a steady size should still succeed with the count read.

@@ -1,5 +1,6 @@
 /*
  * Loads a file into a heap buffer, checking its kind and size before allocating or reading.
+ * A file found to have grown once it is read is read again at its new size.
  * ReadImageFile turns each failure into an ImageFileError through Refuse, and every way out closes
  * the handle once it is open. The caller's ImageFile is set only on success; the buffer is then
  * the caller's until ReleaseImageFile.
@@ -13,6 +14,15 @@
 bool Refuse(ImageFileError* why, ImageFileError error) {
     if (why != nullptr) *why = error;
     return false;
+}
+
+// Takes the open file's size as it is now; None when a file of that size may be read.
+ImageFileError TakeSize(platform::Handle handle, int64_t* size) {
+    if (!platform::GetFileSizeEx(handle, size) || *size < 0) return ImageFileError::Unreadable;
+    // A file of exactly 65536 bytes still passes. This bound also makes narrowing the 64-bit size
+    // to 32 bits lossless.
+    if (*size > MaxImageFileSize) return ImageFileError::TooLarge;
+    return ImageFileError::None;
 }
 
 // Why the file would not open. A folder is refused as access denied, as
@@ -37,6 +47,23 @@
     }
 }
 
+// Reads up to `size` bytes into a new heap buffer; on failure `image` is left as it was. Writers
+// are allowed while the file is open, so it may shrink after its size was taken; the result
+// therefore carries the count read, not the size asked for.
+ImageFileError ReadFromStart(platform::Handle handle, uint32_t size, ImageFile* image) {
+    void* buffer = platform::HeapAlloc(platform::GetProcessHeap(), 0, size);
+    if (buffer == nullptr) return ImageFileError::OutOfMemory;
+    // A zero offset reads from the first byte, on a repeated read too.
+    platform::Overlapped fromStart{};
+    uint32_t read = 0;
+    if (!platform::ReadFile(handle, buffer, size, &read, &fromStart)) {
+        platform::HeapFree(platform::GetProcessHeap(), 0, buffer);
+        return ImageFileError::Unreadable;
+    }
+    *image = ImageFile{static_cast<const uint8_t*>(buffer), read};
+    return ImageFileError::None;
+}
+
 }  // namespace
 
 bool ReadImageFile(const char16_t* path, ImageFile* file, ImageFileError* why) {
@@ -52,33 +79,22 @@
         return Refuse(why, ImageFileError::NotRegularFile);
     }
     int64_t size = 0;
-    if (!platform::GetFileSizeEx(handle, &size) || size < 0) {
-        platform::CloseHandle(handle);
-        return Refuse(why, ImageFileError::Unreadable);
-    }
-    // A file of exactly 65536 bytes still passes. This bound also makes the narrowing of the
-    // 64-bit size below lossless.
-    if (size > MaxImageFileSize) {
-        platform::CloseHandle(handle);
-        return Refuse(why, ImageFileError::TooLarge);
-    }
-    void* buffer = platform::HeapAlloc(platform::GetProcessHeap(), 0, static_cast<size_t>(size));
-    if (buffer == nullptr) {
-        platform::CloseHandle(handle);
-        return Refuse(why, ImageFileError::OutOfMemory);
-    }
-    // A zero offset reads from the first byte. Writers are allowed while the file is open, so it
-    // may shrink after its size was taken; the result therefore carries the count read, not the
-    // size asked for.
-    platform::Overlapped fromStart{};
-    uint32_t read = 0;
-    if (!platform::ReadFile(handle, buffer, static_cast<uint32_t>(size), &read, &fromStart)) {
-        platform::CloseHandle(handle);
-        platform::HeapFree(platform::GetProcessHeap(), 0, buffer);
-        return Refuse(why, ImageFileError::Unreadable);
+    ImageFileError error = TakeSize(handle, &size);
+    ImageFile image{nullptr, 0};
+    // A writer may also make the file grow after its size was taken, which would leave only its
+    // beginning in the buffer. Each further pass is for a larger size, and TakeSize bounds the
+    // size, so the loop ends.
+    while (error == ImageFileError::None) {
+        error = ReadFromStart(handle, static_cast<uint32_t>(size), &image);
+        int64_t sizeNow = 0;
+        if (error == ImageFileError::None) error = TakeSize(handle, &sizeNow);
+        if (error == ImageFileError::None && sizeNow <= size) break;
+        ReleaseImageFile(image);
+        size = sizeNow;
     }
     platform::CloseHandle(handle);
-    *file = ImageFile{static_cast<const uint8_t*>(buffer), read};
+    if (error != ImageFileError::None) return Refuse(why, error);
+    *file = image;
     return true;
 }
 
